The tests for the boolean settings controllers count how often listeners run, but do not check what a listener finds when it is called. The controllers promise that listeners run with the new value already set and before the store is written, and views depend on that. Please have the tests pin this order for both controllers. They should also cover a controller that starts from a stored true, where setting true again does nothing and a reset is heard and stored, and confirm that listeners still hear a change whose write fails.

The typed test that goes through the steps of a setting keeps a `notifications` count and compares it after a step, for example with 2 after the reset. That count shows that listeners were called, but not when. A listener that ran before the new value was set, or after the store was written, would raise the count by the same amount. The last step, with `failWrites` set, checks the error and the value that stays, but leaves the count alone.

The order matters because it is part of what these controllers promise. Both headers say that listeners run synchronously on every change, before the store is written, and `setAndWrite` in the shared base class sets the field, notifies and only then writes. A view that redraws from its listener reads the value at that moment, so an early notification would leave it showing the old one. A late notification would tie the view to the disk.

I therefore want to record, inside the listener, the two things that define the order: the controller's value and what the store holds under the setting's key. A pair of `bool` and `std::optional<bool>` is enough. The optional is needed because the key may not exist yet, and that has to be distinguishable from a stored false. I prefer a pair to a small struct because it already has equality, and GoogleTest can print a pair element by element when a comparison fails.

For a controller that starts at false with an empty store, setting true and then resetting should record `(true, nullopt)` and `(false, true)`. The first pair shows the new value with nothing stored, and the second shows the reset value while the previous true is still in the store. If the write came before the notification, the pairs would be `(true, true)` and `(false, false)`. The count would be 2 in both cases, so a count cannot tell them apart, whereas comparing the whole vector can. It also fixes the number of calls and their sequence.

The second case is a controller whose setting was switched on earlier. I store true under `S::key()`, build the controller from `S::read(store)` and expect `S::value` to be true. Setting true again must then record nothing and leave `writeCount` where it was. I compare with the count taken beforehand, because preparing the store is itself a write and has already raised it to 1. A reset must then record exactly `(false, true)`, and reading the store again must give false, which is what the next start would see.

A failed write is the remaining case, and it fits into the existing final step. The reset has left the value at false and the count at 2, so setting true is a real change and the count should become 3 even though the future has an error. The listeners run before the write is attempted, so its failure cannot take the notification back. One more expectation pins that down, and the comment above it should mention the listeners as well.

I considered turning the existing count into the recording vector throughout. That would rewrite checks which are fine as they are and make the step-by-step test harder to follow, so I keep the count there and give the recording its own tests. The recording goes into a function template on the controller type, which uses `ToggleSetting` to reach the value and the key. This way a further controller gets the new cases through its specialisation, with no extra work. The listener captures references to the controller, the store and the vector, so the caller has to keep all three alive while notifications can occur. In these tests they are locals of the same test body.

The file needs `<optional>`, `<utility>` and `<vector>` for the recorded type and its container. Nothing in the controllers has to change, since the tests only state what their headers already promise. `MemoryPreferencesStore` completes its writes at once, so no scheduler or waiting is involved and each expectation can follow its call directly.

@@ -5,6 +5,10 @@
  * specialisation and put its type in the Controllers list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/settings/resources_menu_settings_controller.h"
 #include "app/controllers/settings/web_resources_settings_controller.h"
@@ -42,6 +46,18 @@
   static const char* key() { return PreferenceKeys::resourcesMenuShowOpenLogsFolder; }
 };
 
+// What a listener finds when it is called: the controller's value, then the stored one.
+using Heard = std::pair<bool, std::optional<bool>>;
+
+// Adds to `heard` on every notification of `controller`. All three arguments must stay alive for as
+// long as the controller can notify.
+template <class Controller>
+void record(Controller& controller, const PreferencesStore& store, std::vector<Heard>& heard) {
+  using S = ToggleSetting<Controller>;
+  controller.addListener(
+      [&] { heard.emplace_back(S::value(controller), store.getBool(S::key())); });
+}
+
 // Typed tests need a class template as fixture; it holds nothing, since each test makes its own
 // store and controller.
 template <class Controller>
@@ -57,6 +73,39 @@
   EXPECT_FALSE(S::read(store));
   store.setBool(S::key(), true);
   EXPECT_TRUE(S::read(store));
+}
+
+// Each call finds the new value set, but the store still as the step before left it.
+TYPED_TEST(ToggleSettingsControllerTest, NotifiesAfterSettingAndBeforeWriting) {
+  using S = ToggleSetting<TypeParam>;
+  MemoryPreferencesStore store;
+  TypeParam controller(false, store);
+  std::vector<Heard> heard;
+  record(controller, store, heard);
+
+  S::set(controller, true);
+  controller.resetToFactoryDefaults();
+  EXPECT_EQ(heard, (std::vector<Heard>{{true, std::nullopt}, {false, true}}));
+}
+
+TYPED_TEST(ToggleSettingsControllerTest, StartsFromStoredTrue) {
+  using S = ToggleSetting<TypeParam>;
+  MemoryPreferencesStore store;
+  store.setBool(S::key(), true);
+  TypeParam controller(S::read(store), store);
+  std::vector<Heard> heard;
+  record(controller, store, heard);
+  EXPECT_TRUE(S::value(controller));
+
+  // Preparing the store was a write too, so compare with the count from here.
+  const int writesBefore = store.writeCount;
+  S::set(controller, true);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(store.writeCount, writesBefore);
+
+  controller.resetToFactoryDefaults();
+  EXPECT_EQ(heard, (std::vector<Heard>{{false, true}}));
+  EXPECT_FALSE(S::read(store));
 }
 
 // The steps build on one another, so their order matters: each one starts from the value the last
@@ -87,8 +136,9 @@
 
   store.failWrites = true;
   // The reset above left the value at false, so this is a real change that attempts a write. The
-  // future carries the error, and the new value stays.
+  // future carries the error, the listeners hear the change all the same, and the new value stays.
   EXPECT_TRUE(S::set(controller, true).hasError());
+  EXPECT_EQ(notifications, 3);
   EXPECT_TRUE(S::value(controller));
 }
 
